The tests of the Hugershoff comparison cover one size of site, 12 series, and one way for the study to end: "siteTRW.crv" with 11 series. A fault in the count of another companion file, or a file with too many series, would pass unnoticed. The text that names the saved page for the user is not checked at all.

Please cover a 5-series site, each of the five companion files with 11 and with 13 series, and the saved page's description: before a study, after a finished one and after an ended one. The present checks must stay.

The fixture's site() writes six files, and its one parameter, companions, reaches only "siteTRW.crv". The other five calls of file() have 12 written into them. A test can therefore vary a single file, and ShortCompanionEndsStudy does so with site(11). Nothing a test passes can make "site.hur" or "siteMXD.crv" disagree with "site.raw", and nothing can change the size of the site as a whole.

That matters because hug_comp is specified to refuse any companion file whose number of series differs from the first file's, in either direction. The present check would still pass if the program compared only the third file, or if it tested for "fewer" instead of "different". A mismatch that slipped through would do real harm, since series t of file f is found by its position in the store. One surplus series would shift every later file and put the wrong curve beside the wrong tree.

The second gap is hug_saved_page, which gives the user the description of the page that was saved, in the form "the page of series 1 (abisko01) of 5". It is specified to be empty when hug_compd draws nothing. The screen pages through all the series while the saved figure holds only the first, so this text is what tells the user which page the file contains. It deserves a check next to the checks of the drawing it describes.

I start with site(). I give it the number of series, the name of one file that deviates, and the count for that file. A small lambda chooses between the two counts by name, so the levels 1500 to 700 stay where they are and each file is still one line. Called without arguments, site() writes 12 series into all six files, as it does now. The alternative is six separate count parameters, but a call such as site(12, 12, 12, 12, 11, 12) does not say which file is wrong, whereas site(12, "site.hum", 11) does.

For the mismatches I prefer a value-parameterized test to a loop inside one test body. A loop would run hug_comp ten times on the same store and the same test page, so a later round could depend on what an earlier ended study left behind. With TEST_P, SetUp and TearDown run around each combination, and a failure names its file and count. Combine over five names and the counts 11 and 13 gives ten cases, and std::tuple needs its own include.

Take "siteTRW.crv" with 11 as the first example. Today the test calls site(11) and expects "siteTRW.crv holds 11 series, not 12 - study ended". In the new form the parameters are that name and 11, and the expected text is built from them into exactly the same string. The checks that no text and no line is drawn afterwards stay too, so the present case survives as one of the ten.

Take "site.hur" with 13 as the second example. The present site() cannot produce it, because 12 is fixed in that call. With the new parameters, "site.hur" gets 13 series and the other five files get 12, and the expected message is "site.hur holds 13 series, not 12 - study ended". Only one file deviates in each case, so one message is expected, and one answered box is enough whether the count is compared after each file or at the end.

The 5-series site guards against a 12 that is fixed somewhere in the study. Six files of 5 series make 30 in the store, and icf must be 5. I queue six answers before hug_compd, so one must be left after five pauses. The page then holds "s05         TRW" and no longer "s04         TRW", which shows that the last series was reached and that each page replaces the one before it.

The description is checked in three states. Before hug_comp runs it must be empty, because a page exists only once a study has finished. In the 12-series test it must be "the page of series 1 (s01) of 12" after the paged run, and again after the saved run, which shows that drawing does not change it. For the small site it ends in "of 5". After an ended study it must be empty again, in line with the empty page that the same test already demands.

I leave one moment open on purpose, namely the description between hug_comp and the first hug_compd. The description is defined by what a run without pauses draws, and the first run after a study has pauses, so I would be guessing at an expectation. Likewise I do not assert what cf or icf hold after an ended study. The existing checks of a finished study, such as cf being back at 3, remain as they are.

No program code has to change for this, since all of these expectations follow from the documented behaviour of the three routines. Two comments do need care. The opening one speaks of "a short companion file", which becomes too narrow, and the one above the ended study mentions only fewer series. Both should say that the count may be lower or higher. The new parameters of site() also need a line that explains them, because the meaning of the third is not obvious without the second.

@@ -1,10 +1,12 @@
 // The Hugershoff curve comparison: six files of one site read into one store, a page per series
-// with its pause on the screen, one page without a pause when saved, and a short companion file.
+// with its pause on the screen, one page without a pause when saved and the words that name it,
+// and a companion file with fewer or more series than the site's first file.
 #include "figures/nat98/hugcomp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text.h"
@@ -36,13 +38,17 @@
         }
         fixtures::write_file(name, text);
     }
-    static void site(int companions = 12) {
-        file("site.raw", 12, 1500);
-        file("site.hur", 12, 1400);
-        file("siteTRW.crv", companions, 1300);
-        file("site.mxd", 12, 800);
-        file("site.hum", 12, 750);
-        file("siteMXD.crv", 12, 700);
+    // The six files of a site, `trees` series in each; the file named `odd` holds `count` instead.
+    static void site(int trees = 12, const std::string& odd = {}, int count = 0) {
+        const auto add = [&](const std::string& name, int level) {
+            file(name, name == odd ? count : trees, level);
+        };
+        add("site.raw", 1500);
+        add("site.hur", 1400);
+        add("siteTRW.crv", 1300);
+        add("site.mxd", 800);
+        add("site.hum", 750);
+        add("siteMXD.crv", 700);
         cnam(1) = "site.raw";
     }
     static int lines_in(int colour, double top, double bottom) {
@@ -57,6 +63,7 @@
 TEST_F(Nat98HugComp, PagePerSeriesAndSavedPage) {
     site();
     cf = 3;
+    EXPECT_TRUE(nat98::hug_saved_page().empty()); // no study yet
     nat98::hug_comp();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(cf, 3);
@@ -69,6 +76,7 @@
     EXPECT_EQ(gfx::test::pending(), 1); // 12 pauses
     EXPECT_EQ(messages(), (std::vector<std::string>{"A"}));
     EXPECT_NE(gfx::test::find_text("s12         TRW"), nullptr);
+    EXPECT_EQ(nat98::hug_saved_page(), "the page of series 1 (s01) of 12");
 
     gfx::erase();
     nat98::hug_compd();
@@ -80,22 +88,50 @@
                                   {"Zib Hug", 1300, 230, 9},
                                   {"s01         MXD", 300, 1040, 15}});
     EXPECT_EQ(gfx::test::find_text("s02         TRW"), nullptr);
+    EXPECT_EQ(nat98::hug_saved_page(), "the page of series 1 (s01) of 12");
     for (int colour : {15, 12, 9}) {
         EXPECT_GT(lines_in(colour, 200, 800), 0) << colour;
         EXPECT_GT(lines_in(colour, 1000, 1600), 0) << colour;
     }
 }
 
-// A companion file with fewer series ends the study; nothing is drawn.
-TEST_F(Nat98HugComp, ShortCompanionEndsStudy) {
-    site(11);
+// The pages follow the site's own count: 5 series, 30 in the store, 5 pages.
+TEST_F(Nat98HugComp, PagesFollowSeriesCount) {
+    site(5);
+    nat98::hug_comp();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(nc, 30);
+    EXPECT_EQ(icf, 5);
+    answer(6);
+    nat98::hug_compd();
+    EXPECT_EQ(gfx::test::pending(), 1); // 5 pauses
+    EXPECT_NE(gfx::test::find_text("s05         TRW"), nullptr);
+    EXPECT_EQ(gfx::test::find_text("s04         TRW"), nullptr);
+    EXPECT_EQ(nat98::hug_saved_page(), "the page of series 1 (s01) of 5");
+}
+
+// One companion file of a 12-series site and the number of series it holds instead.
+class Nat98HugCompanion : public Nat98HugComp,
+                          public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// A companion file with fewer or more series ends the study; nothing is drawn, no page is named.
+TEST_P(Nat98HugCompanion, OtherCountEndsStudy) {
+    const auto& [name, count] = GetParam();
+    site(12, name, count);
     answer();
     nat98::hug_comp();
-    EXPECT_EQ(messages(), (std::vector<std::string>{"siteTRW.crv holds 11 series, not 12 - study ended"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{name + " holds " + std::to_string(count) +
+                                                    " series, not 12 - study ended"}));
     gfx::erase();
     nat98::hug_compd();
     EXPECT_TRUE(gfx::test::texts().empty());
     EXPECT_TRUE(gfx::test::lines().empty());
+    EXPECT_TRUE(nat98::hug_saved_page().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Companions, Nat98HugCompanion,
+                         ::testing::Combine(::testing::Values("site.hur", "siteTRW.crv", "site.mxd",
+                                                              "site.hum", "siteMXD.crv"),
+                                            ::testing::Values(11, 13)));
+
 } // namespace
